The capture tests spell out each compared command's long name twice: in its expected frames and again in a separate name list. The two can drift apart, and a command then goes uncollected. Have each name written once, with the same commands still compared.

`cNames` holds seven long names as string literals, from "Broadcast DISEC [0x01]" to "Direct DISEC [0x81]", and `ExpectCommands` passes it to `CommandsOf` as a filter. `CommandsOf` starts each `CommandFrames` it collects with the "CCC CMD" frame, whose Info text is the long name. An expected table can therefore only match if its own first frame holds that same text. The literals in `cNames` thus repeat what the tables already state, and nothing but care keeps the two in agreement.

The cost shows when a text changes. Suppose the wording of "Direct DISEC [0x81]" changes and only the `cDirectDisec` table is updated. With the present `cNames`, the filter still looks for the old text, so `CommandsOf` skips the command and the comparison fails as if the capture lacked it, although the table is right. With the names taken from the tables, the filter looks for the new text at once and the command is collected. For today's texts both forms give the same seven strings in the same order, so the same commands are collected.

The shortest route would be to build the names from `expected` inside `ExpectCommands`, but that would weaken the tests. A capture that should hold no direct ENEC probably has no such table in `expected`, so a stray one would be filtered out instead of failing the comparison. The filter has to cover all seven commands whatever one test expects. I therefore keep a fixed list, `cCompared`, but of the tables themselves, and read `front().second` from each in a short loop. Writing `front().second` seven times in an initializer would also work, but it is noisier.

`cCompared` has to come after the tables it copies, because namespace-scope objects in one source file are initialized in order of definition; the place where `cNames` stands satisfies that. Each table must have a first frame for `front()` to be valid, and the match with `CommandsOf` already requires one. The comment about the name list has to describe the tables instead. The existing comparison and the check for X markers stay as they are, and they already pin the outcome, so I see no need for a new test case.

@@ -49,11 +49,10 @@
                             { "DATA", "Disable Target Events Bits:0b00000001 + Parity ODD" },
                             cStop };
 
-// CommandsOf collects only commands whose long name is listed here, so any other command in a
-// capture is neither collected nor compared.
-const std::vector<std::string> cNames{ "Broadcast DISEC [0x01]", "Direct SETDASA [0x87]", "Direct GETBCR [0x8E]",
-                                       "Direct GETDCR [0x8F]",   "Broadcast ENEC [0x00]", "Direct ENEC [0x80]",
-                                       "Direct DISEC [0x81]" };
+// CommandsOf collects only the commands of these tables, so any other command in a capture is
+// neither collected nor compared. Every capture is searched for all of them, also for those it
+// must not contain.
+const std::vector<CommandFrames> cCompared{ cDisec, cSetdasa, cGetbcr, cGetdcr, cEnec, cDirectEnec, cDirectDisec };
 
 // Decodes a shared capture end to end, then requires the listed commands in table order and no X
 // marker anywhere in the capture.
@@ -61,9 +60,13 @@
 {
     const std::string path = SharedCapturePath( fileName );
     const DecodeResult result = RunDecoder( ReadCapture( path ) );
+    // A table's first frame is the "CCC CMD" frame, whose Info text is the command's long name.
+    std::vector<std::string> names;
+    for( const CommandFrames& command : cCompared )
+        names.push_back( command.front().second );
     // Order and count both matter here: a missing command or an extra occurrence of a listed
     // command fails the comparison.
-    EXPECT_EQ( CommandsOf( result, cNames ), expected );
+    EXPECT_EQ( CommandsOf( result, names ), expected );
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
 }
 
